The opening comment of the protocol benchmark promises the ratio of the measured time to the pacing floor, with a goal of at most 1.05. No counter reports that ratio, so readers must divide by hand, and a script cannot tell whether the goal was met. Please report the ratio for the mean transfer and for the slowest one, for both import and export. Also accept `--check_goal`, which makes the program exit with 2 when a run misses the goal, a transfer fails or nothing was measured. Without that option the exit code should stay as it is.

The opening comment says that the counters report the floor and the ratio of the measured time to it, with a goal of at most 1.05. The two benchmark functions set only `floor_ms` and `transfer_ms_per_msg`. The second figure is the mean gap between messages beyond the 50 ms pause, which is useful but is not the ratio. The one number that the goal is stated in is therefore missing from the output.

The cause is that the elapsed time never survives an iteration. Both loops compute it inside the argument of `state.SetIterationTime()`, hand it to the library in seconds and forget it. Only `beyond` is accumulated, so nothing after the loop could form a ratio. Each loop has to keep the elapsed milliseconds first.

An example shows the gap. Suppose five imports take 910, 912, 915, 913 and 950 ms. Today the output gives the floor, (16 + 2) x 50 = 900 ms, and the time per message, and the reader has to divide the reported mean by 900. With the new counters the mean of 920 ms appears as a ratio of about 1.02, and the slowest transfer, 950 ms, as about 1.06.

That example is also why I want two ratios. The mean hides a single slow transfer, and the worst value alone would make the benchmark look bad after one scheduling hiccup. The goal itself applies to the mean, because manual timing makes the reported time an average over the iterations, and the comment speaks of the measured time. The worst ratio is there for information and decides nothing.

Import and export need the same arithmetic, so I put it in one small class, `TransferFigures`, rather than adding three more local variables to each function. It is constructed with the number of pauses that a transfer cannot avoid, `kFollowingBlocks + 2` for the import and `kFollowingBlocks + 3` for the export. The floor then has one source, used both for its own counter and as the divisor. The existing `meanGapBeyondPacing()` stays as it is and is called from `add()`.

I considered letting the library derive the ratio through a counter flag, such as a rate or an average over iterations. Those flags divide by time or by the iteration count, while here time has to be divided by a constant. Plain values that are computed after the loop are easier to read and do not depend on how the library treats manual time.

The second half of the need is a result that a script can use. `main()` ends with `return 0` whatever the benchmarks measured, and `SkipWithError()` only marks a run as an error in the report. Making a missed goal fail by default would be wrong, because the ratio depends on how busy the machine is, and anyone who runs the program today would get a new kind of failure. An explicit `--check_goal` leaves the ordinary run alone.

The benchmark functions receive only their `State`, so the verdict has to reach `main()` through something with file scope. `g_stack` already crosses the same boundary in the other direction, so a small `g_goal` tally fits the file. It counts the runs and the runs that reached the goal. Counting successes rather than misses has a practical advantage: a run that ends early for any reason is simply not counted as a success, and no path can forget to record a failure.

A failed transfer needs some care. The loop breaks after the error, so the figures would cover only the transfers before it, or none at all. I therefore remember the failure in the class, and `report()` sets the floor and returns before it forms any average. The same early return covers a run without a single transfer, which would otherwise divide by zero. The error texts "import failed" and "export failed" stay the same, and so does the `break`, since marking the run does not leave the loop.

Related to this is the divisor of `transfer_ms_per_msg`. It is `state.iterations()` now, while the sum holds only the transfers that were really added. Dividing by the number of added transfers states directly what the average is over. For a run in which every iteration succeeds the two numbers agree, so the existing counter keeps its value.

The other case that must not pass by accident is an empty selection. If a filter matches no benchmark, there are no misses, and a check that only looked for misses would report success. `isReached()` therefore requires at least one run as well as all runs at or below the goal. With `--check_goal` such a call ends with 2 and a message saying that 0 of 0 runs kept the ratio.

As for the option itself, `benchmark::Initialize()` takes the flags that it recognises out of `argc` and `argv` and leaves the others, so `main()` can look through what remains. I read the flag at the end, next to the only place that uses it, after the shutdown calls, so that the early exit skips no clean-up. I use 2 as the exit code because 1 is the usual general failure, and `main()` probably returns it already when the simulated instrument does not connect. That is worth confirming, because a script should be able to tell the two cases apart.

The measurement must not change. The elapsed time is read from the clock immediately after the result has been checked, as now, and the value goes to `SetIterationTime()` divided by 1000. The bookkeeping happens after `PauseTiming()`, where the gap is already computed today. The benchmark names and the two existing counter names stay, so saved output can still be compared. The opening comment gets the counter names and the option, so that it describes what the program really prints.

What should be pinned down is mostly arithmetic at the edges. An import mean of exactly 945 ms gives 945 / 900, which is 1.05 and counts as reached because the comparison is `<=`, while a mean of 954 ms gives 1.06 and does not. For the export the floor is 950 ms, so 950 ms gives a ratio of 1. I would also run the program by hand with a filter that matches nothing, once with `--check_goal` and once without, and expect 2 and 0. I would not add an automatic test of the ratio itself, since that would tie a test to the load of the machine.

@@ -4,10 +4,15 @@
 //
 // The pacing sets a floor: every message waits 50 ms (a command after the link became free, a
 // continuation after the reply that caused it), so an import of N following blocks needs
-// (N + 2) x 50 ms and an export (N + 3) x 50 ms. The counters report the floor and the ratio of
-// the measured time to it (goal: at most 1.05).
+// (N + 2) x 50 ms and an export (N + 3) x 50 ms. The counters report the floor (floor_ms), the
+// ratio of the mean measured time to it (floor_ratio, goal: at most 1.05), the same ratio for the
+// slowest transfer (worst_ratio) and the time that one message needs beyond its pause
+// (transfer_ms_per_msg).
 //
-// Run: build/<tree>/tests/bench/protocol/protocol_bench
+// Run: build/<tree>/tests/bench/protocol/protocol_bench [--check_goal]
+//
+// With --check_goal the program exits with 2 when a run misses the goal, when a transfer fails or
+// when nothing was measured. Without it the ratios are only reported.
 #include "hid/HidDeviceManager.h"
 #include "hid/pelora_sim_HidPlatform.h"
 #include "instrument/InstrumentFrameEngine.h"
@@ -143,6 +148,68 @@
     return (times.back() - times.front()) / (double)(times.size() - 1) - kPacingMs;
 }
 
+// The highest ratio of the mean measured time to the floor that still reaches the goal.
+constexpr double kGoalRatio = 1.05;
+
+// Counts the benchmark runs and those among them that reached the goal. main() reads it after the
+// last run.
+struct GoalTally
+{
+    // A filter that matches no benchmark leaves runs at 0, which must not pass for success.
+    bool isReached() const { return runs > 0 && reached == runs; }
+
+    int runs = 0;
+    int reached = 0;
+};
+GoalTally g_goal;
+
+// Collects the transfers of one benchmark run and reports them against the floor.
+class TransferFigures
+{
+public:
+    // The floor is the number of pauses that one transfer cannot avoid, times their length.
+    explicit TransferFigures (int pauses) : floorMs (pauses * kPacingMs) {}
+
+    // Takes one successful transfer: the time from the request to the callback, and the times at
+    // which the instrument received its messages.
+    void add (double elapsedMs, const std::vector<double>& receivedTimes)
+    {
+        ++transfers;
+        totalMs += elapsedMs;
+        worstMs = juce::jmax (worstMs, elapsedMs);
+        beyondMs += meanGapBeyondPacing (receivedTimes);
+    }
+
+    // Marks the run as failed, in the library's report and for the goal.
+    void fail (benchmark::State& state, const char* message)
+    {
+        failed = true;
+        state.SkipWithError (message);
+    }
+
+    // Sets the counters and enters the run in the tally. Called once, after the loop. A failed
+    // run has no meaningful averages, so it counts as a run that did not reach the goal.
+    void report (benchmark::State& state) const
+    {
+        ++g_goal.runs;
+        state.counters["floor_ms"] = floorMs;
+        if (failed || transfers == 0)
+            return;
+        const double ratio = totalMs / transfers / floorMs;
+        state.counters["floor_ratio"] = ratio;
+        state.counters["worst_ratio"] = worstMs / floorMs;
+        state.counters["transfer_ms_per_msg"] = beyondMs / transfers;
+        if (ratio <= kGoalRatio)
+            ++g_goal.reached;
+    }
+
+private:
+    const double floorMs;
+    double totalMs = 0.0, worstMs = 0.0, beyondMs = 0.0;
+    int transfers = 0;
+    bool failed = false;
+};
+
 // Lets one transfer finish before the next iteration starts. The second wait, 2 x 50 = 100 ms,
 // sleeps instead of pumping, so no messages are dispatched during it.
 void waitLinkFree()
@@ -156,7 +223,8 @@
 void BM_ImportProject16 (benchmark::State& state)
 {
     auto& s = *g_stack;
-    double beyond = 0.0;
+    // For 16 following blocks the floor is (16 + 2) x 50 = 900 ms.
+    TransferFigures figures (kFollowingBlocks + 2);
     for (auto _ : state)
     {
         // The receive times must belong to this iteration alone, or the mean gap would include the
@@ -172,14 +240,15 @@
         if (!pumpUntil ([&] { return s.listener.imports > before; }, 20000) ||
             s.listener.lastImport != 174)
         {
-            // SkipWithError() does not leave the loop by itself, so the break is needed.
-            state.SkipWithError ("import failed");
+            // fail() does not leave the loop by itself, so the break is needed.
+            figures.fail (state, "import failed");
             break;
         }
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
         // Manual time is given in seconds: a transfer of 900 ms is recorded as 0.9.
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        state.SetIterationTime (elapsedMs / 1000.0);
         state.PauseTiming();
-        beyond += meanGapBeyondPacing (s.sim.getReceivedTimes());
+        figures.add (elapsedMs, s.sim.getReceivedTimes());
         // Removes the imported file, so that each import starts with no project file in the
         // folder.
         for (auto& f : s.folder.findChildFiles (juce::File::findFiles, false, "*.prj"))
@@ -187,9 +256,7 @@
         waitLinkFree();
         state.ResumeTiming();
     }
-    // For 16 following blocks this is (16 + 2) x 50 = 900 ms.
-    state.counters["floor_ms"] = (kFollowingBlocks + 2) * kPacingMs;
-    state.counters["transfer_ms_per_msg"] = beyond / (double)state.iterations();
+    figures.report (state);
 }
 
 // Exports a file made from the simulator's own project 1, whose blocks are joined in order. The
@@ -207,7 +274,8 @@
         file.replaceWithData (all.getData(), all.getSize());
     }
 
-    double beyond = 0.0;
+    // For 16 following blocks the floor is (16 + 3) x 50 = 950 ms, one pause more than the import.
+    TransferFigures figures (kFollowingBlocks + 3);
     for (auto _ : state)
     {
         s.sim.clearReceived();
@@ -217,12 +285,13 @@
         if (!pumpUntil ([&] { return s.listener.exports > before; }, 20000) ||
             s.listener.lastExport != 174)
         {
-            state.SkipWithError ("export failed");
+            figures.fail (state, "export failed");
             break;
         }
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        state.SetIterationTime (elapsedMs / 1000.0);
         state.PauseTiming();
-        beyond += meanGapBeyondPacing (s.sim.getReceivedTimes());
+        figures.add (elapsedMs, s.sim.getReceivedTimes());
         // Puts the simulator back to a single project, so that exported projects do not pile up
         // from one iteration to the next.
         s.sim.removeAll();
@@ -230,9 +299,7 @@
         waitLinkFree();
         state.ResumeTiming();
     }
-    // For 16 following blocks this is (16 + 3) x 50 = 950 ms, one pause more than the import.
-    state.counters["floor_ms"] = (kFollowingBlocks + 3) * kPacingMs;
-    state.counters["transfer_ms_per_msg"] = beyond / (double)state.iterations();
+    figures.report (state);
 }
 
 // Manual time makes the value from SetIterationTime() the reported one. The fixed count of 5
@@ -263,5 +330,20 @@
 
     juce::DeletedAtShutdown::deleteAll();
     benchmark::Shutdown();
+
+    // benchmark::Initialize() has taken the library's own flags out of argv, so the flag of this
+    // program is among those that are left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--check_goal")
+            checkGoal = true;
+
+    if (checkGoal && !g_goal.isReached())
+    {
+        std::fprintf (stderr,
+                      "protocol_bench: goal missed, %d of %d runs kept the ratio at %.2f or below\n",
+                      g_goal.reached, g_goal.runs, kGoalRatio);
+        return 2;
+    }
     return 0;
 }
